When a check in the tune cache tests fails on a `Tuning`, the output shows the record as raw bytes, so the reader cannot tell which field is wrong. Failure output should name each field and give its value, so that the mismatch can be read directly.

`Tuning` is a plain struct with a defaulted `operator==` and no printing support, and `TuneCache` keeps its records in an `unordered_map` of them. googletest can therefore compare records but has no text for one, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. A longer string such as `measured` is probably held on the heap, so the dump shows a pointer in place of its characters. Two equal strings can then look different.

I give googletest a `PrintTo` overload for `Tuning`. It is found by argument-dependent lookup, so it must stand in the global namespace, where `Tuning` is declared. Inside the unnamed namespace that opens just below, the lookup would miss it and the byte dump would stay. I make the function `static`, so it cannot clash at link time with a similar helper in another test file. Reusing `tune_cache_text` looks tempting because it already writes these fields, but it is part of what is being tested. A fault in it could then distort the very message that should expose the fault.

Take two records that differ only in `mhs`, 100.0 against 123.45. At present the difference is a few hexadecimal bytes somewhere inside each dump. With the overload, one side shows `"mhs": 100` and the other shows `"mhs": 123.45`, each beside the other six named fields. For a rate of 0.1 + 0.2 the text is `0.30000000000000004`, because fmt's default format for a double is the shortest one that reads back. Rates that differ only in the last bit therefore still look different.

The strings go out between quotes but unescaped, so a control character or an invalid byte reaches the output as it is. That is acceptable for text that only a person reads, and the comment says that this is not the file's format. No comparison changes, since `PrintTo` only affects messages. The function takes a `std::ostream`, so I include `<ostream>` directly. I see no need for a test that pins the wording, because nothing should depend on it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <set>
 #include <sys/file.h>
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a failed check shows a record: every field by name, where gtest would
+// otherwise dump the object's bytes. For reading only, not the file's format:
+// strings are not escaped. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, in the namespace of Tuning.
+static void PrintTo(const Tuning& tuning, std::ostream* out) {
+    *out << fmt::format(R"({{"variant": "{}", "blocks": {}, "threads": {}, "iters": {}, )"
+                        R"("mhs": {}, "measured": "{}", "version": "{}"}})",
+                        tuning.variant,
+                        tuning.blocks,
+                        tuning.threads,
+                        tuning.iters,
+                        tuning.mhs,
+                        tuning.measured,
+                        tuning.version);
+}
 
 namespace {
 
